The subchannel replacement fuzz target promises that a mounted disc reads like any other apart from the listed sectors, but it hardly checks this. Sector contents are never compared with anything, every sector of the image holds the same bytes, and the Q of an unlisted sector is not compared either. After a refused file, the target stops without using the reader again. We want a disc with replacements held against the same image without them, over the whole image, and a reader that refused a file shown to mount that plain image normally afterwards.

The target writes the fuzz input as game.sbi beside a small image and mounts that image. If the file is accepted, it checks that each record's sector answers with the record's Q and then hands the reader to fuzz_read_mounted. That helper reads a bounded set of sectors but ignores whether ReadRawSector and ReadSector succeed on the disc itself, and it never looks at the bytes they return. A replacement that leaked onto a neighbouring sector, or disturbed the sector data, would therefore pass without a trap.

The image itself hides such faults too. All 60 sectors are filled with 0x11, so a read that lands on the wrong sector returns the same bytes as the right one. I fill each sector with 0x11 plus its LBA instead, which runs from 0x11 in sector 0 to 0x4C in sector 59. All of these values are distinct, and none of them forms a sync pattern, so the sectors remain as plain to the reader as they are today.

For the expected values I use a second copy of the image, plain.bin, which has no .sbi file beside it, and a reader that keeps it mounted for the life of the process. The alternative is to compute the expected bytes and the expected Q by hand. That would repeat the reader's own rules for synthesising Q and for locating user data in a sector without a sync pattern, and the target would then be testing my copy of those rules. Comparing two mounts states exactly the property that matters: the replacements change the listed Q values and leave the rest of the disc alone. Its limit is that a fault common to both mounts stays unseen, but that is not a fault in the handling of replacements.

The comparison needs to know which sectors are listed. I derive that from the input records, with the LBA the loop already computes, and not from sbi_q, because an entry stored under a wrong key would then excuse itself. A record may name a sector beyond the image, and an MSF earlier than two seconds would wrap around in the unsigned subtraction to a very large number. Only an LBA below kImageSectors is marked, so neither case can index out of range. Listed sectors still have their raw and user data compared, and only their Q is left out, since the record loop covers it.

Take an 18-byte file that is accepted, with one record at MSF 00 02 05. The LBA is 2 * 75 + 5 - 150, which is 5. Today sector 5 is checked against the record, while sector 6 only has to return some Q. With the comparison, sector 6 must give the same twelve bytes and the same synthesised flag as the plain disc, and sector 5 must still give the same 2,352 raw bytes and the same user data.

An empty input shows the refusal side. It cannot mount, since any size below 18 traps if it does. Today the target checks that the reader is closed, that sbi_q is empty and that the error mentions .sbi, and then returns. I let the same reader open plain.bin next. That must succeed with an empty last_error, which is what the header promises after a success, and with no replacements. The full comparison then runs with no sector listed, so leftovers from the failed mount would show up as a different lead-out or a different read.

The price is time per input: each run now reads 60 sectors in two forms from two readers, and a refused input also costs another mount. Keeping the plain reader open avoids mounting the reference each time, and the image is small enough that I accept the rest. The existing traps all stay, and fuzz_read_mounted still runs on an accepted disc, because it also covers reads at the lead-out.

@@ -2,7 +2,7 @@
 // a small raw image as the disc reader reads it when the image is mounted.
 // A mounted disc answers every listed sector's Q from the file (its ten bytes
 // and their CRC) and reads as any other; a refused file leaves nothing
-// mounted and says so.
+// mounted and says so, and the same reader then mounts another image as usual.
 #include "fuzz/disc_reads.h"
 #include "fuzz/fuzz_folder.h"
 
@@ -15,22 +15,45 @@
 
 constexpr uint32_t kImageSectors = 60;
 
-const std::filesystem::path& image()
+// Each sector is filled with a byte of its own, so that a read of the wrong one shows.
+std::filesystem::path write_image(const char* name)
 {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path p = fuzz_folder() / "game.bin";
-        std::vector<char> sectors(size_t(kImageSectors) * PS1::kCdRawSectorBytes, char(0x11));
-        std::ofstream(p, std::ios::binary).write(sectors.data(), std::streamsize(sectors.size()));
-        return p;
-    }();
-    return path;
+    const std::filesystem::path p = fuzz_folder() / name;
+    std::vector<char> sectors;
+    for (uint32_t lba = 0; lba < kImageSectors; ++lba)
+        sectors.insert(sectors.end(), PS1::kCdRawSectorBytes, char(0x11 + lba));
+    std::ofstream(p, std::ios::binary).write(sectors.data(), std::streamsize(sectors.size()));
+    return p;
+}
+
+// The disc must read as the plain one does, but for the Q of the listed sectors.
+void check_reads_as(PS1::ISOReader& plain, PS1::ISOReader& reader, const std::vector<bool>& listed)
+{
+    if (reader.LeadOutLba() != plain.LeadOutLba()) __builtin_trap();
+    for (uint32_t lba = 0; lba < kImageSectors; ++lba) {
+        uint8_t got[PS1::kCdRawSectorBytes] = {};
+        uint8_t want[PS1::kCdRawSectorBytes] = {};
+        if (reader.ReadRawSector(lba, got) != plain.ReadRawSector(lba, want)) __builtin_trap();
+        if (std::memcmp(got, want, sizeof(got)) != 0) __builtin_trap();
+        if (reader.ReadSector(lba, got) != plain.ReadSector(lba, want)) __builtin_trap();
+        if (std::memcmp(got, want, PS1::kCdUserDataBytes) != 0) __builtin_trap();
+        if (listed[lba]) continue;
+        uint8_t got_flag = 0;
+        uint8_t want_flag = 0;
+        if (reader.ReadSubChannelQ(lba, got, &got_flag) != plain.ReadSubChannelQ(lba, want, &want_flag))
+            __builtin_trap();
+        if (got_flag != want_flag || std::memcmp(got, want, 12) != 0) __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::filesystem::path& bin = image();
+    static const std::filesystem::path bin = write_image("game.bin");
+    static const std::filesystem::path plain_bin = write_image("plain.bin"); // no ".sbi" beside it
+    static PS1::ISOReader plain;
+    if (!plain.is_open && !plain.Open(plain_bin.string())) __builtin_trap();
     {
         std::FILE* f = std::fopen((fuzz_folder() / "game.sbi").c_str(), "wb");
         if (!f || (size && std::fwrite(data, 1, size, f) != size)) __builtin_trap();
@@ -40,15 +63,21 @@
     if (!reader.Open(bin.string())) {
         if (reader.is_open || !reader.sbi_q.empty() || reader.last_error.find(".sbi") == std::string::npos)
             __builtin_trap();
+        // Nothing of the refused file stays in the reader for the next mount.
+        if (!reader.Open(plain_bin.string()) || !reader.sbi_q.empty() || !reader.last_error.empty())
+            __builtin_trap();
+        check_reads_as(plain, reader, std::vector<bool>(kImageSectors, false));
         return 0;
     }
     // Only a file of whole records with the magic mounts, one entry per record.
     if (size < 4 + 14 || (size - 4) % 14 != 0 || reader.sbi_q.size() != (size - 4) / 14) __builtin_trap();
     // Every record's sector (its MSF, two seconds after LBA 0) answers with the record's Q.
     auto bcd = [](uint8_t b) { return uint32_t(b >> 4) * 10 + (b & 15); };
+    std::vector<bool> listed(kImageSectors, false);
     for (size_t at = 4; at < size; at += 14) {
         const uint8_t* record = data + at;
         const uint32_t lba = bcd(record[0]) * 4500 + bcd(record[1]) * 75 + bcd(record[2]) - PS1::kCdPregapFrames;
+        if (lba < kImageSectors) listed[lba] = true;
         uint8_t q[12];
         uint8_t synthesised = 1;
         if (!reader.ReadSubChannelQ(lba, q, &synthesised) || synthesised != 0) __builtin_trap();
@@ -56,6 +85,7 @@
         if (std::memcmp(q, record + 4, 10) != 0 || q[10] != uint8_t(crc) || q[11] != uint8_t(crc >> 8))
             __builtin_trap();
     }
+    check_reads_as(plain, reader, listed);
     fuzz_read_mounted(reader);
     return 0;
 }
